The three credential questions (download, server and proxy) open their dialogs without a parent window. The window system therefore does not know which window a dialog belongs to, and it may place the dialog away from the installer or let it drop behind. These dialogs should belong to the window the user is working in, as the message box handler's boxes can. If that window is destroyed while a question is open, the question must count as refused and the program must go on safely. Console runs, questions off the main thread, log messages and returned values stay as they are.

Each of the three credential functions has the same shape today. It calls `canShowWidgets()`, logs and returns default `Credentials` if that fails, and otherwise builds a dialog as a local variable, runs `exec()` and reads the fields if the result is `QDialog::Accepted`. None of the dialogs gets a parent: `downloadCredentials` declares a plain `QDialog dialog;`, `serverCredentials` passes only the site and the item, and `proxyCredentials` passes only the proxy.

A `QDialog` without a parent is an independent top-level window. `exec()` still makes it application-modal, so the installer's other windows stop taking input, but the window system has no owner to keep the dialog above. Depending on the platform, it can be placed away from the installer, get its own taskbar entry or end up behind the window it blocks. The user then sees an installer that does not react, with no visible reason.

The program already has a way to choose an owner. `MessageBoxHandler::currentBestSuitParent()` is a public static function, and the handler's box functions take a parent widget. Using the same function here means that a credential dialog and a message box raised at the same moment choose the same owner, so I do not need a second rule for finding a window.

The obvious small change is to pass that widget to each constructor, but this is not possible everywhere. `ProxyCredentialsDialog` accepts a parent, while the constructor of `ServerAuthenticationDialog` takes only the site description and the file task item, and its header stays as it is. `QWidget::setParent()` with the dialog's own `windowFlags()` works for all three types and keeps the dialog a window instead of embedding it in the parent.

A parent also brings a lifetime problem. A Qt parent deletes its children, and `exec()` runs a nested event loop in which the parent window can be destroyed. With the present local variables, Qt would then call `delete` on an object that lives on the stack, which is undefined behaviour. Simply adding a parent to the existing locals would turn a cosmetic weakness into a possible crash.

I therefore allocate the dialog on the heap and watch it with a `QPointer`, which becomes null when the object is destroyed. A small class template, `QuestionDialog`, holds that pointer and deletes the dialog in its destructor if it still exists. If the parent was faster, the pointer is null and deleting null does nothing. The `QuestionDialog` itself stays on the stack, so the early returns need no cleanup code.

A `std::unique_ptr` would not be enough, because it would not notice the parent's deletion and would delete the dialog a second time. Setting only a transient parent on the native window would avoid the shared ownership, but it needs the native window to exist before the dialog is shown, which is more delicate than a guarded pointer.

The order inside the constructor matters. I ask for the window before I create the dialog, because `currentBestSuitParent()` probably looks through the application's widgets, and a new dialog must not be a candidate for its own parent. If it returns null, which is probably the case when no window is open yet, I leave the dialog without a parent, and it behaves as it does now.

Running the dialog moves into `isAccepted()`. It stores the result of `exec()` and returns true only if the dialog still exists and the result is `QDialog::Accepted`. This matters most in `downloadCredentials`, where `form` holds raw pointers to the line edits. Those pointers dangle once the dialog is gone, and the function returns default `Credentials` before it reads them.

Since all three functions change in the same way, I also move the repeated check and its log message into one helper, `canAskForCredentials()`. It takes the text that follows "Credentials for". The download passes the host, the server question passes the site, and the proxy question passes "the proxy" followed by host name and port. The thread check still comes before any widget is touched, so a console run does not even reach the parent lookup.

Take a console run in which a proxy with host name `proxy.local` and port 8080 asks for credentials. The present lines log "Credentials for the proxy proxy.local:8080 are needed, but nobody can be asked for them." and return `given` as false. The new lines build "the proxy proxy.local:8080" first and insert it after "Credentials for". The stream puts a space between the parts and `noquote()` is still set, so the message is identical, and so is the returned value.

Now take a graphical run in which `downloadCredentials` is called with realm "Files", host "example.org" and user "mirror". Both versions show "Files at example.org" with "mirror" filled in, and accepting returns true with the two field texts. The difference is the owner: the present dialog has none, the new one has the window from `currentBestSuitParent()`. If that window is destroyed before the user answers, the new lines return default `Credentials`, exactly as if the user had cancelled.

One side effect deserves a mention. A style sheet set on the parent window also applies to its child dialogs, so a credential dialog can now take on the look of the installer window. That seems right for a dialog that belongs to this window. The object names and texts are still set by the same form code, so a style sheet or script that finds the widgets by name should keep working.

A test should open a window, ask each question, and check from a timer that the active modal widget is a window whose parent is the one `currentBestSuitParent()` gave beforehand. It should then accept and compare the returned user and password. A second case should delete the parent window while the question is open and expect `given` to be false without a crash. A third should ask from another thread and expect a refusal, with the log message unchanged for the host, the site and the proxy.

@@ -1,8 +1,9 @@
 /*
  * Puts the questions of network transfers to the user and returns the answers by value. Each
  * credential question first checks that a widget may be made on this thread, then runs a modal
- * dialog on the stack and reads its fields only if it was accepted. A refusal and a cancelled
- * dialog both come back as default Credentials. The certificate question goes through the message
+ * dialog that belongs to the window in use and reads its fields only if it was accepted. A
+ * refusal, a cancelled dialog and a dialog destroyed together with its window all come back as
+ * default Credentials. The certificate question goes through the message
  * box handler instead. Which object answers is decided by one atomic pointer, with a built-in
  * instance as fallback.
  */
@@ -21,10 +22,12 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QThread>
 #include <QUrl>
 
 #include <atomic>
+#include <utility>
 
 namespace Nuvex {
 
@@ -52,6 +55,56 @@
         && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Whether somebody can be asked for the credentials of this site. If not, the log names the site,
+// because the transfer itself only learns that the question was refused.
+bool canAskForCredentials(const QString &site)
+{
+    if (canShowWidgets())
+        return true;
+    qCDebug(lcInstallerInstallLog).noquote()
+        << "Credentials for" << site << "are needed, but nobody can be asked for them.";
+    return false;
+}
+
+// A modal dialog that belongs to the window the user is working in. That window owns the dialog
+// as its child and may be destroyed while the dialog runs its event loop, so the dialog lives on
+// the heap and is watched: whichever of the two goes first deletes it, and nobody deletes it twice.
+template <typename Dialog>
+class QuestionDialog
+{
+    Q_DISABLE_COPY(QuestionDialog)
+
+public:
+    // The arguments are those of the dialog's own constructor.
+    template <typename... Args>
+    explicit QuestionDialog(Args &&...args)
+    {
+        // Looked up before the dialog exists, so that the dialog cannot be found as its own parent.
+        QWidget *window = MessageBoxHandler::currentBestSuitParent();
+        m_dialog = new Dialog(std::forward<Args>(args)...);
+        // Not every dialog takes a parent in its constructor. Passing the flags on keeps it a
+        // window of its own instead of a part of its parent.
+        if (window)
+            m_dialog->setParent(window, m_dialog->windowFlags());
+    }
+
+    ~QuestionDialog() { delete m_dialog.data(); }
+
+    Dialog *get() const { return m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog. Its fields may be read only after true: otherwise the dialog was cancelled
+    // or no longer exists.
+    bool isAccepted()
+    {
+        const int result = m_dialog->exec();
+        return !m_dialog.isNull() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 NetworkQuestions::~NetworkQuestions() = default;
@@ -77,21 +130,19 @@
 NetworkQuestions::Credentials NetworkQuestions::downloadCredentials(
     const QString &realm, const QString &host, const QString &user, const QString &password)
 {
-    if (!canShowWidgets()) {
-        qCDebug(lcInstallerInstallLog).noquote()
-            << "Credentials for" << host << "are needed, but nobody can be asked for them.";
-        return {};
-    }
-    QDialog dialog;
+    if (!canAskForCredentials(host))
+        return {};
+    QuestionDialog<QDialog> dialog;
     Ui_Dialog form;
-    form.setupUi(&dialog);
-    dialog.adjustSize();
+    form.setupUi(dialog.get());
+    dialog->adjustSize();
     // Both values go in by one arg() call, which does not search inserted text again: the realm
     // "Files %2" on host "example.org" reads "Files %2 at example.org".
     form.siteDescription->setText(Ui_Dialog::tr("%1 at %2").arg(realm, host));
     form.userEdit->setText(user);
     form.passwordEdit->setText(password);
-    if (dialog.exec() != QDialog::Accepted)
+    // The form only points to the entries, which are gone if the dialog is.
+    if (!dialog.isAccepted())
         return {};
     return { true, form.userEdit->text(), form.passwordEdit->text() };
 }
@@ -99,11 +150,8 @@
 NetworkQuestions::Credentials NetworkQuestions::serverCredentials(
     const QString &site, const QString &user, const QString &password)
 {
-    if (!canShowWidgets()) {
-        qCDebug(lcInstallerInstallLog).noquote()
-            << "Credentials for" << site << "are needed, but nobody can be asked for them.";
-        return {};
-    }
+    if (!canAskForCredentials(site))
+        return {};
     // The dialog reads its starting values from a file task, so the stored credentials are wrapped
     // in a temporary one under AuthenticatorRole.
     QAuthenticator stored;
@@ -111,25 +159,21 @@
     stored.setPassword(password);
     FileTaskItem item;
     item.insert(AuthenticatorRole, QVariant::fromValue(stored));
-    ServerAuthenticationDialog dialog(site, item);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return { true, dialog.user(), dialog.password() };
+    QuestionDialog<ServerAuthenticationDialog> dialog(site, item);
+    if (!dialog.isAccepted())
+        return {};
+    return { true, dialog->user(), dialog->password() };
 }
 
 NetworkQuestions::Credentials NetworkQuestions::proxyCredentials(const QNetworkProxy &proxy)
 {
-    if (!canShowWidgets()) {
-        qCDebug(lcInstallerInstallLog).noquote()
-            << "Credentials for the proxy"
-            << QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port())
-            << "are needed, but nobody can be asked for them.";
-        return {};
-    }
-    ProxyCredentialsDialog dialog(proxy);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return { true, dialog.userName(), dialog.password() };
+    if (!canAskForCredentials(
+            QStringLiteral("the proxy %1:%2").arg(proxy.hostName()).arg(proxy.port())))
+        return {};
+    QuestionDialog<ProxyCredentialsDialog> dialog(proxy);
+    if (!dialog.isAccepted())
+        return {};
+    return { true, dialog->userName(), dialog->password() };
 }
 
 bool NetworkQuestions::acceptCertificateErrors(const QUrl &url, const QStringList &errors)
